The stopwatch display leaves debris behind when the locale's long time format writes its time zone in brackets. With a format such as "H:mm:ss (t)", five seconds show as "0:00:05 ()", and 75 seconds as "0:01:15 () (75 sec)". The zone should disappear together with the round or square brackets that hold only it. Text that the format quotes must stay untouched, even where it contains the letter t, and parts on either side of a removed zone must not be run together. Locales that simply end in the zone should display what they do today.

StopwatchText asks the locale for its long time format, removes the zone field from it and formats a QTime with the rest. The removal is a single regular expression, `\s*\bt+\b\s*`, which finds a run of "t" standing as a word, together with the blanks next to it, and replaces the match with nothing. That is right for a format that ends in a plain zone, such as "HH:mm:ss t", because only "HH:mm:ss" remains.

The expression knows nothing about what surrounds the zone apart from blanks. In "H:mm:ss (t)" the bracket is a word boundary, so the "t" matches and goes, but both brackets stay. As far as I know, Qt's locale data for Spanish has the zone in round brackets and the data for Traditional Chinese has it in square ones, so this is not an exotic case. The page writes StopwatchText's result straight into the lbTime label and passes no locale, so the user's default locale decides whether the empty pair appears.

Take "H:mm:ss (t)" with a counter of 5. Today the format becomes "H:mm:ss ()", and the display reads "0:00:05 ()". With a counter of 75 it is worse, because the seconds follow in brackets of their own, giving "0:01:15 () (75 sec)". The wanted results are "0:00:05" and "0:01:15 (75 sec)".

The same expression has two further weaknesses. It ignores quoting, although a Qt time format puts literal text in single quotes. In a made-up format like "HH:mm:ss 't' t", the quoted letter is removed as well, which leaves two adjacent quotes, and Qt reads those as one literal quote character. The expression also takes the blanks on both sides of the zone, so "HH:mm:ss t 'x'" turns into "HH:mm:ss'x'" and the literal sticks to the seconds.

I could extend the expression with optional brackets. That would settle the plain "(t)" case, but quoting does not fit well into a pattern that searches from any position. To know whether a "t" is literal, one has to have read the quotes from the start of the format. Adding lookarounds for brackets, blanks and quotes would give a pattern that nobody wants to maintain, so I prefer to read the format once from left to right.

The reading splits the format into parts: quoted text, blanks, opening brackets, closing brackets, zone runs, and everything else. Quoted parts keep their quotes, so joining all parts yields the format unchanged. A quote character switches the quoted state and belongs to the quoted part itself. A doubled quote switches twice and therefore needs no special rule. Adjacent characters of the same kind share a part, except brackets, which each get their own so that exactly one pair can be removed at a time.

A second function, WithoutZone, copies the parts and leaves out the zones. It remembers that a zone has just been left out, because only then may the neighbouring parts be touched. If the next part is a closing bracket and the kept parts end in an opening one, both go. That state survives the removal of a pair, so a nested pair around the zone disappears too. Brackets that hold something besides the zone stay where they are.

Blanks need their own rule. A blank that follows the gap is skipped when the kept parts already end in a blank or an opening bracket, so one set of blanks remains between two real parts. If a closing bracket follows the gap, a blank just before it is dropped first. Hence "( t )" vanishes as completely as "(t)", and "(mm t)" becomes "(mm)", as it does now. For "HH:mm:ss t 'x'", the result is "HH:mm:ss 'x'".

Going through "H:mm:ss (t)" with these rules, the kept parts are "H:mm:ss", a blank and the opening bracket when the zone comes along. The closing bracket then removes the opening one and is itself skipped. What remains is "H:mm:ss" plus one trailing blank. The final trim removes that blank, so the formatted text for 5 is "0:00:05".

The trim currently happens in the call to toString. I want it inside WithoutZone, since the stray blank at either end is a consequence of taking the zone out. A format without any zone is split, joined again and trimmed, which equals what reaches toString today. For "HH:mm:ss t" the outcome is again "HH:mm:ss", so a counter of 3661 still gives "01:01:01 (3661 sec)". The existing checks with a German locale should therefore hold.

One difference from the old pattern deserves a thought. The pattern demands a word boundary, so a zone written directly after the seconds, as in "HH:mm:sst", is not found today. The new reading treats every unquoted "t" as zone, which matches the format syntax, where that letter has no other meaning outside quotes. I consider this part of the same repair, not a separate feature.

The arithmetic around it is not involved. The wrap into one day, with its handling of negative counters, stays as it is, and so does the suffix for counters above 59. The regular expression include is no longer needed once the pattern is gone, while the list of parts needs the vector header. The helpers can live in an unnamed namespace, because no other file has a reason to call them. The overview comment at the top should say that the zone is taken out of the display's format.

Tests should go through StopwatchText, as the helpers are internal. A Spanish locale with counters of 5 and 75 would pin the round brackets, and a Traditional Chinese one the square brackets. The exact hour digits and zone spelling depend on the Qt version's locale data, so the safest check there is that the text contains neither "()" nor "[]". The quoted "t" and the zone between two parts probably cannot be provoked through a stock locale. I would verify those two by working through the rules by hand.

@@ -4,18 +4,93 @@
  * ParseStartTime and feeds TStopwatch::Start; from then on Tick has to be called once per timer
  * shot, and StopwatchText turns the counter into the display. The state decides whether a tick
  * counts and which controls are enabled, so Enabling has to be read again after a change of state.
+ * The display follows the locale's long time format, from which WithoutZone first takes the time
+ * zone, since a stopwatch has none.
  */
 #include "extras/calcpage.h"
 
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/numberformat.h"
 #include "foundation/sqlliterals.h"
 
 namespace vorak {
+
+namespace {
+
+// One part of a time format. Joined in order, the parts give the format back.
+struct FormatPart {
+    enum class Kind {
+        Other,   // hours, minutes, seconds, AM/PM and the signs between them
+        Quoted,  // literal text, with its single quotes
+        Blank,
+        Open,   // "(" or "["
+        Close,  // ")" or "]"
+        Zone,   // a run of "t"
+    };
+    Kind kind;
+    QString text;
+};
+
+// The kind of a character outside quotes.
+FormatPart::Kind KindOf(QChar c) {
+    if (c.isSpace()) return FormatPart::Kind::Blank;
+    if (c == QLatin1Char('t')) return FormatPart::Kind::Zone;
+    if (QStringLiteral("([").contains(c)) return FormatPart::Kind::Open;
+    if (QStringLiteral(")]").contains(c)) return FormatPart::Kind::Close;
+    return FormatPart::Kind::Other;
+}
+
+std::vector<FormatPart> SplitTimeFormat(const QString& format) {
+    using Kind = FormatPart::Kind;
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        const Kind kind = quoted || quote ? Kind::Quoted : KindOf(c);
+        // a doubled quote switches twice and so changes nothing
+        if (quote) quoted = !quoted;
+        // Each bracket is a part of its own, so that they can be dropped pair by pair.
+        const bool bracket = kind == Kind::Open || kind == Kind::Close;
+        if (bracket || parts.empty() || parts.back().kind != kind) parts.push_back({kind, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// The format without its time zone. Brackets that hold only the zone go with it, and of the
+// blanks on its two sides one set stays: "H:mm:ss (t)" gives "H:mm:ss".
+QString WithoutZone(const QString& format) {
+    using Kind = FormatPart::Kind;
+    std::vector<FormatPart> kept;
+    auto endsWith = [&kept](Kind kind) { return !kept.empty() && kept.back().kind == kind; };
+    bool gap = false;  // a zone was left out right before the current part
+    for (const FormatPart& part : SplitTimeFormat(format)) {
+        if (part.kind == Kind::Zone) {
+            gap = true;
+            continue;
+        }
+        if (gap && part.kind == Kind::Blank && (endsWith(Kind::Blank) || endsWith(Kind::Open))) continue;
+        if (gap && part.kind == Kind::Close) {
+            if (endsWith(Kind::Blank)) kept.pop_back();
+            if (endsWith(Kind::Open)) {
+                // gap stays set, so a further pair around this one goes too
+                kept.pop_back();
+                continue;
+            }
+        }
+        gap = false;
+        kept.push_back(part);
+    }
+    QString result;
+    for (const FormatPart& part : kept) result += part.text;
+    return result.trimmed();
+}
+
+}  // namespace
 
 int ParseStartTime(const QString& text) {
     constexpr qint64 kMax = std::numeric_limits<int>::max();
@@ -83,15 +158,13 @@
 }
 
 QString StopwatchText(int counter, const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Qt's long format carries the time zone ("t"); the display has none
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    format.replace(zone, QString());
+    // Qt's long format carries the time zone ("t"), in some locales in brackets; the display has none
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     const int day = 86400;
     // Adding a day before the second modulo keeps a negative counter in range: -1 gives 86399,
     // while 90000 wraps to 3600.
     const int inDay = ((counter % day) + day) % day;
-    QString text = locale.toString(QTime(0, 0).addSecs(inDay), format.trimmed());
+    QString text = locale.toString(QTime(0, 0).addSecs(inDay), format);
     if (counter > 59) text += QStringLiteral(" (") + QString::number(counter) + QStringLiteral(" sec)");
     return text;
 }
